The tests for applying hotkey settings check which actions were grabbed, but not which key was grabbed for them. A key grabbed under the right action with the wrong modifiers or key code would pass. The exclude and suspend settings are never seen to succeed, and the list of keys that HotKeys reports as grabbed is checked only by its size. The tests should check the exact key for each action, all four settings working together, a setting moved to another key, and the rule that a bad or unavailable value is reported once per setting.

The fake grabber is where the information gets lost. Its Grab receives both the action and the HotKey, looks at the keysym to decide whether to refuse, and then stores just the action. Everything the tests say about a successful grab is therefore a statement about a list of HotKeyAction values. The key itself, which is what the user presses, is never compared with anything after Apply has passed it on.

Take HotKeyNext set to "Ctrl+Alt+Right". Today the log after Apply is a vector holding kNext, and that is the whole expectation. If Apply handed over the key with its modifiers dropped, or handed over some other setting's key, the log would still be that same vector and the test would pass. Once the log keeps the key, the expected entry is kNext with modifiers 3 (kHotKeyCtrl is 1 and kHotKeyAlt is 2), Windows key 0x27 and keysym "Right", so either mistake fails.

The accessor Grabbed() on HotKeys has the same weakness. After the reload the test asks only that its size is 1. One entry under the wrong action, or with the wrong key, satisfies that. Its declared type is a map from HotKeyAction to HotKey, and its comment promises the settings' keys by action as last applied, so there is a precise value to compare with.

That return type suggests the shape of the log. If the fake keeps a std::map from HotKeyAction to HotKey, one expected value can be compared with what the grabber holds and with what HotKeys says it holds. HotKey already has a defaulted operator==, so map equality works without any helper. I name the type GrabbedKeys so that the expectations stay short.

I considered a vector of action and key pairs, which would be closer to the present log. It would tie the four-setting test to the order in which Apply makes its grabs, and the interface promises no such order. A grabber holds one key per action number, so a map also describes it better.

A map does have one drawback. The vector would show a second grab for the same action as a second entry, while a map silently ignores it on emplace. I do not want to lose that check, because the reload case depends on it: the present comment there explains the single entry by ReleaseAll having cleared the log. So Grab itself expects emplace to have inserted, and fails with the action's number when an action is grabbed twice without a release between. This applies to every test that uses the fake.

The fake also counts calls to ReleaseAll, and the reload is a good place to use that count. I remember it before the second Apply with the same store and expect it to be larger afterwards. I use a greater-than comparison and not an exact number, since how many times Apply releases is its own business. What matters is that it releases at all before it grabs again.

The existing scenario stays as it is, with its boxes and their texts checked as before. Its grab expectations become full maps: next for the second and third calls, previous for the last one. For Ctrl+Alt+Left the Windows code is 0x25, the standard virtual-key code for the left arrow, and the keysym is "Left", the name the test already uses to mark the key as held. In the first call, where every setting is empty, Grabbed() should be empty along with the grabber's log. In the last call HotKeyNext is absent, so comparing Grabbed() with previous also shows that the earlier entry is gone.

The grab expectations in that scenario name just kNext and kPrevious. HotKeyExclude has either a bad value or none there and HotKeySuspend is empty, so neither is ever seen to reach its action. A new test sets all four settings to valid and different keys. With "Control+Super+n" for HotKeyExclude, the expected entry is kExclude with modifiers 9, key 'N' and keysym "n". With "Shift+F1" for HotKeySuspend, it is kSuspendOrResume with modifiers 4, key 0x70 and keysym "F1". Because the keys differ, two settings with swapped actions would produce a different map, whereas a list of actions would look the same.

Changing a key is the ordinary reason for a second Apply, and an action-only log cannot tell whether it worked. When HotKeyNext goes from "Alt+7" to "F12", the present log would hold kNext both times. With the key in it, the first value is modifiers 2, key '7', and the second is no modifiers, key 0x7B, keysym "F12". A HotKeys object that kept grabbing the old key would fail on the second comparison.

The reporting rule deserves cases of its own as well. The header says that a bad value gives a box the first time it is met, and that what is remembered is the setting together with its value. Two consequences follow. The same bad text under two settings gives two boxes, one naming each setting. A bad value that is corrected and later returns gives no new box, because it was already met. I use HotKeyPrevious and HotKeyExclude for the pair, since the present scenario already relies on the box for the first coming before the box for the second.

The same rule covers a key that another program holds. HotKeySuspend set to "F12" while "F12" is in held_elsewhere gives one box with the familiar text, naming 'F12' and HotKeySuspend. When the key becomes free it is grabbed, and when it is taken again the grab fails quietly: the log and Grabbed() are empty and there is still one box. This also pins down that remembering a report does not stop Apply from trying the key again.

One thing I leave alone is what happens when a HotKeys object is destroyed. It probably releases its keys, but the header does not say so, and an expectation about it should wait until that has been checked. Everything I do expect follows from the header's comments and from checks the tests already make.

The comment at the top needs care, because it says that the fake logs each action and describes a single Apply test with three calls, although that test calls Apply four times. It should say that the key is logged for each action and that each Apply test keeps to one HotKeys object, which is why reported_ carries over within it. The vector header is no longer needed for the fake's log, and the map header takes its place.

@@ -2,15 +2,15 @@
  * Tests ParseHotKey on forms it accepts and on texts it refuses, with the refusal's message. It
  * then tests HotKeys::Apply with FakeGrabber and a FakeDesktop whose recorded errors read
  * "caption|text". FakeGrabber refuses any key whose keysym is listed in held_elsewhere and logs
- * each action it grabbed. The Apply test goes through three calls on one HotKeys object, so
- * reported_ carries over between them.
+ * the key it grabbed for each action. Each Apply test makes all its calls on one HotKeys object,
+ * so reported_ carries over between them.
  */
 #include "app/hotkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <vector>
 
 #include "app/fake_desktop.h"
 #include "foundation/test_folder.h"
@@ -18,6 +18,8 @@
 namespace {
 
 using Orvex::SharedString;
+// The type of HotKeys::Grabbed(), so that one expected value serves for it and for the grabber.
+using GrabbedKeys = std::map<HotKeyAction, HotKey>;
 
 // Fields in HotKey's order: modifiers, Windows key code, keysym name.
 HotKey Key(uint32_t modifiers, uint16_t windows_key, const char* x_keysym) {
@@ -78,7 +80,8 @@
  public:
   bool Grab(HotKeyAction action, const HotKey& key) override {
     if (held_elsewhere.count(key.x_keysym)) return false;
-    grabbed.push_back(action);
+    EXPECT_TRUE(grabbed.emplace(action, key).second)
+        << "action " << static_cast<int>(action) << " grabbed twice without a release";
     return true;
   }
   // Clearing grabbed makes it show only the latest Apply's grabs; releases counts the calls.
@@ -88,7 +91,7 @@
   }
 
   std::set<std::string> held_elsewhere;
-  std::vector<HotKeyAction> grabbed;
+  GrabbedKeys grabbed;
   int releases = 0;
 };
 
@@ -111,6 +114,7 @@
   // With every setting empty, nothing is grabbed and no box is shown.
   keys.Apply(Store({}));
   EXPECT_TRUE(grabber_.grabbed.empty());
+  EXPECT_TRUE(keys.Grabbed().empty());
   EXPECT_TRUE(desktop_.errors.empty());
 
   // The keysym "Left" is marked as held elsewhere, so the grab for HotKeyPrevious's Ctrl+Alt+Left
@@ -123,7 +127,10 @@
   keys.Apply(store);
   // Only kNext is grabbed: Previous is refused by the grabber, Exclude does not parse, and Suspend
   // is empty.
-  EXPECT_EQ(grabber_.grabbed, std::vector<HotKeyAction>{HotKeyAction::kNext});
+  const GrabbedKeys next = {
+      {HotKeyAction::kNext, Key(kHotKeyCtrl | kHotKeyAlt, 0x27, "Right")}};
+  EXPECT_EQ(grabber_.grabbed, next);
+  EXPECT_EQ(keys.Grabbed(), next);
   // Boxes follow kSettings order, so Previous's failed grab comes before Exclude's parse error.
   ASSERT_EQ(desktop_.errors.size(), 2u);
   EXPECT_EQ(desktop_.errors[0],
@@ -133,21 +140,88 @@
       u"エラー|HotKeyExclude: 'Ctrl+Alt+Nope' はホットキーとして使えません"));
 
   // A reload with the same values: the keys grabbed anew, no box again.
-  keys.Apply(store);
-  // Still one entry, because ReleaseAll cleared the log before the grab was made again.
-  EXPECT_EQ(grabber_.grabbed, std::vector<HotKeyAction>{HotKeyAction::kNext});
+  const int releases = grabber_.releases;
+  keys.Apply(store);
+  // ReleaseAll cleared the log before the grab was made again; Grab would fail the test otherwise.
+  EXPECT_GT(grabber_.releases, releases);
+  EXPECT_EQ(grabber_.grabbed, next);
   // Both failing values are already in reported_, so no box is added.
   EXPECT_EQ(desktop_.errors.size(), 2u);
-  EXPECT_EQ(keys.Grabbed().size(), 1u);
+  EXPECT_EQ(keys.Grabbed(), next);
 
   // Another value is news again; a key given up is released.
   grabber_.held_elsewhere.clear();
   // HotKeyNext is absent now, and Ctrl+Alt+Left grabs because nothing is held. Only Exclude's new
   // value, "Ctrl+Bad", is news.
   keys.Apply(Store({{u"HotKeyPrevious", u"Ctrl+Alt+Left"}, {u"HotKeyExclude", u"Ctrl+Bad"}}));
-  EXPECT_EQ(grabber_.grabbed, std::vector<HotKeyAction>{HotKeyAction::kPrevious});
+  const GrabbedKeys previous = {
+      {HotKeyAction::kPrevious, Key(kHotKeyCtrl | kHotKeyAlt, 0x25, "Left")}};
+  EXPECT_EQ(grabber_.grabbed, previous);
+  EXPECT_EQ(keys.Grabbed(), previous);
   ASSERT_EQ(desktop_.errors.size(), 3u);
   EXPECT_TRUE(desktop_.errors[2].StartsWith(u"エラー|HotKeyExclude: 'Ctrl+Bad'"));
 }
 
+TEST_F(HotKeysTest, GrabsEverySettingsKeyUnderItsOwnAction) {
+  HotKeys keys(grabber_, desktop_);
+  // Four different keys, so that two settings with swapped actions would show.
+  keys.Apply(Store({{u"HotKeyNext", u"Ctrl+Alt+Right"},
+                    {u"HotKeyPrevious", u"Shift+Win+PageUp"},
+                    {u"HotKeyExclude", u"Control+Super+n"},
+                    {u"HotKeySuspend", u"Shift+F1"}}));
+  const GrabbedKeys all = {
+      {HotKeyAction::kNext, Key(kHotKeyCtrl | kHotKeyAlt, 0x27, "Right")},
+      {HotKeyAction::kPrevious, Key(kHotKeyShift | kHotKeyWin, 0x21, "Prior")},
+      {HotKeyAction::kExclude, Key(kHotKeyCtrl | kHotKeyWin, 'N', "n")},
+      {HotKeyAction::kSuspendOrResume, Key(kHotKeyShift, 0x70, "F1")},
+  };
+  EXPECT_EQ(grabber_.grabbed, all);
+  EXPECT_EQ(keys.Grabbed(), all);
+  EXPECT_TRUE(desktop_.errors.empty());
+}
+
+TEST_F(HotKeysTest, GrabsTheNewKeyWhenASettingChanges) {
+  HotKeys keys(grabber_, desktop_);
+  keys.Apply(Store({{u"HotKeyNext", u"Alt+7"}}));
+  EXPECT_EQ(grabber_.grabbed, (GrabbedKeys{{HotKeyAction::kNext, Key(kHotKeyAlt, '7', "7")}}));
+  // The action stays the same; only the key tells the two apart.
+  keys.Apply(Store({{u"HotKeyNext", u"F12"}}));
+  const GrabbedKeys changed = {{HotKeyAction::kNext, Key(0, 0x7B, "F12")}};
+  EXPECT_EQ(grabber_.grabbed, changed);
+  EXPECT_EQ(keys.Grabbed(), changed);
+}
+
+TEST_F(HotKeysTest, ReportsABadValueOncePerSettingEvenWhenItComesBack) {
+  HotKeys keys(grabber_, desktop_);
+  const ConfigStore bad = Store({{u"HotKeyPrevious", u"Ctrl+Foo"}, {u"HotKeyExclude", u"Ctrl+Foo"}});
+  keys.Apply(bad);
+  ASSERT_EQ(desktop_.errors.size(), 2u);
+  EXPECT_TRUE(desktop_.errors[0].StartsWith(u"エラー|HotKeyPrevious: 'Ctrl+Foo'"));
+  EXPECT_TRUE(desktop_.errors[1].StartsWith(u"エラー|HotKeyExclude: 'Ctrl+Foo'"));
+  // Corrected and then bad again: the value was met before, so no box is added.
+  keys.Apply(Store({{u"HotKeyPrevious", u"Ctrl+Alt+Left"}}));
+  keys.Apply(bad);
+  EXPECT_EQ(desktop_.errors.size(), 2u);
+  EXPECT_TRUE(grabber_.grabbed.empty());
+}
+
+TEST_F(HotKeysTest, TriesAHeldKeyAgainButReportsItOnce) {
+  HotKeys keys(grabber_, desktop_);
+  const ConfigStore store = Store({{u"HotKeySuspend", u"F12"}});
+  grabber_.held_elsewhere = {"F12"};
+  keys.Apply(store);
+  grabber_.held_elsewhere.clear();
+  keys.Apply(store);
+  EXPECT_EQ(keys.Grabbed(), (GrabbedKeys{{HotKeyAction::kSuspendOrResume, Key(0, 0x7B, "F12")}}));
+  // Taken by another program once more: given up without a second box.
+  grabber_.held_elsewhere = {"F12"};
+  keys.Apply(store);
+  EXPECT_TRUE(grabber_.grabbed.empty());
+  EXPECT_TRUE(keys.Grabbed().empty());
+  ASSERT_EQ(desktop_.errors.size(), 1u);
+  EXPECT_EQ(desktop_.errors[0],
+            SharedString(u"エラー|ホットキー 'F12' (HotKeySuspend) は他のプログラム"
+                         u"が使っているため使えません。"));
+}
+
 }  // namespace
